When writing a test model fails, the exception says too little to act on. A record size mismatch does not say where the record is or how its size differs. An oversized element count is reported without the count. A temporary file that cannot be created or written is named without the system's reason, and a short write reads the same as a failed close. Please make these messages carry those facts, so that a failing test can be diagnosed from its output. Keep the exception types, the conditions that throw, and the present opening words of each message.

There are four throw sites here, and each discards information that it holds at the moment it throws. Count knows the number it refuses, ExpectRecordSize has just subtracted two offsets, and WriteTempFile has the result of a C library call that normally leaves its cause in errno. The messages are fixed texts, or a fixed text plus the path. The checks themselves are sound, so I want to change what they report and leave alone when they fire.

The record check matters most, because it exists to catch the writer and the format constants drifting apart. Suppose a record starts at offset 16 and takes 16 bytes where 15 are expected. Today the exception reads "MS3D record of the wrong size", which fits any record that goes through the check. With the change it reads "MS3D record of the wrong size: 16 bytes at offset 16, expected 15". The difference of one byte suggests an extra single-byte field, and the offset leads to the record.

I considered passing a record name into ExpectRecordSize and an element name into Count. That would read a little better, but every call would need another argument, and a copied call with the wrong name would mislead. The start offset is already a parameter of ExpectRecordSize, and Count can ask the sink for its Size(), so the offset costs the callers nothing and cannot go stale. It also tells apart two records of the same kind, which a name alone would not do.

For Count, take 70000 elements when the sink already holds 14 bytes. The present text is "MS3D element count above 65535"; the new one is "MS3D element count above 65535: 70000 at offset 14", where the offset is the place the count would have taken. The comparison with 0xFFFF stays, so 65535 is still accepted and 65536 is still the first value refused. Nothing is written before the throw, as now.

In WriteTempFile the missing piece is the cause. If the temporary directory is /tmp/ and the file name is missing/a.ms3d, fopen fails and the message is "cannot create /tmp/missing/a.ms3d". On a typical POSIX system it becomes "cannot create /tmp/missing/a.ms3d: No such file or directory". The large-file and truncation tests both write through this function, and a full disk or a missing directory calls for a different remedy than a bug in the test does.

The handling of errno needs care. Building a string or making another library call may change it, so I copy it immediately after fopen, fwrite and fclose. The C standard does not promise that these functions set it, so I clear it before each call and leave the reason out when it is still zero. Otherwise a failure could be explained by a stale error from earlier code, or by the text for error zero, which usually claims success. A small helper, WithReason, holds that rule for all three failures. std::system_error would append the reason by itself, but it would also append the text for zero, so I keep std::runtime_error.

The combined condition on written and closed also has to split, because the two failures say different things. A short write now reports how many bytes of the total fwrite accepted. A failed close says that closing failed, which is where buffered data may first meet a full disk. If both fail, the short write is reported, since it came first, and its errno was saved before fclose ran. The file is still closed before either throw, and an empty buffer still counts as zero of zero bytes and passes.

The exception types are unchanged, and every message still begins with its present text, so a handler that matches on the type or on those opening words keeps working; one that compares the whole text would not. A test should pin the count case by checking that the length_error text contains the refused number, and the create case by asking for a file in a directory that does not exist. It should look for the path and the opening words there rather than the exact reason, whose wording belongs to the platform.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -56,7 +57,11 @@
   // MS3D counts are 16 bits wide. Without this check, 65536 would wrap to 0 and the reader would
   // lose its place.
   void Count(size_t count) {
-    if (count > 0xFFFF) throw std::length_error("MS3D element count above 65535");
+    if (count > 0xFFFF) {
+      // The offset is where the count would stand, which tells whose count it is.
+      throw std::length_error("MS3D element count above 65535: " + std::to_string(count) +
+                              " at offset " + std::to_string(Size()));
+    }
     U16(static_cast<uint16_t>(count));
   }
   // Mutable, so that WriteMs3d can move the buffer out instead of copying it.
@@ -68,7 +73,18 @@
 };
 
 void ExpectRecordSize(const ByteSink& sink, size_t start, size_t size) {
-  if (sink.Size() - start != size) throw std::logic_error("MS3D record of the wrong size");
+  const size_t written = sink.Size() - start;
+  if (written == size) return;
+  throw std::logic_error("MS3D record of the wrong size: " + std::to_string(written) +
+                         " bytes at offset " + std::to_string(start) + ", expected " +
+                         std::to_string(size));
+}
+
+// `message` followed by the system's text for the errno value `error`. A value of 0 means the
+// failed call gave no reason, and the message stays as it is.
+std::string WithReason(const std::string& message, int error) {
+  if (error == 0) return message;
+  return message + ": " + std::strerror(error);
 }
 
 // Each key is its time followed by three floats. Both key lists of a joint come after both of its
@@ -245,14 +261,29 @@
 std::string WriteTempFile(const std::vector<uint8_t>& bytes, const std::string& fileName) {
   // The file name is appended to TempDir() as given, with no separator added.
   std::string path = ::testing::TempDir() + fileName;
+  // errno is cleared before each call and copied right after it, so that each message gives the
+  // reason of its own failure.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path);
+  const int createError = errno;
+  if (file == nullptr) throw std::runtime_error(WithReason("cannot create " + path, createError));
   // An empty buffer skips fwrite, and 0 written then equals the size.
+  errno = 0;
   const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
   // fclose is checked too, since buffered data can fail to write only at close.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
-  // A short write or a failed close both throw, naming the path.
-  if (written != bytes.size() || !closed) throw std::runtime_error("cannot write " + path);
+  const int closeError = errno;
+  // A short write is reported first, since it came before any failure to close.
+  if (written != bytes.size()) {
+    throw std::runtime_error(WithReason("cannot write " + path + ": " + std::to_string(written) +
+                                            " of " + std::to_string(bytes.size()) + " bytes written",
+                                        writeError));
+  }
+  if (!closed) {
+    throw std::runtime_error(WithReason("cannot write " + path + ": closing failed", closeError));
+  }
   return path;
 }
 
